The replies to a request can fail to reach the host as one answer. While a pedal is being plugged in, the host may already see its ports and send a request; if that is handled too early, the replies are silently dropped. Once it is plugged in, a message that another thread sends can land between two replies of the same exchange. Both make tests depend on timing. A request sent as soon as the ports appear should be answered, and the replies of an exchange should go onto the cable back to back. If two threads plug in at once, messages arriving on the surplus cable should be ignored. Faults should spoil answers as they do now.

Two timing gaps can stop the host from getting a request's replies as one answer. One is in `plug`, the other in `answer`. I treat them as one job, because both concern the same promise: a request that the pedal takes in gets its replies, all of them, in a row.

The gap in `plug` comes from the order of its steps. `ports->plug` registers the port names and the receiver with the backend, and only afterwards does `plug` take the mutex and store the result in `cable`. From the moment the backend knows the cable, a host that polls the port lists can open the ports and send. The cable's thread then runs `receive` while `cable` may still be null.

Take an identity request that arrives in that window. Under the present lines it is counted as received and its handler runs, but `send` finds `cable == nullptr` and returns. The host waits for a reply that never comes, and the sent byte count stays at 0. The same window also precedes `setBytesPerSecond (linkRate)`, so even the line rate is not yet in force.

The gap in `answer` is that it sends each reply through `send`, and `send` takes and releases the mutex every time. Between two replies any other thread may take the mutex and put its own message on the cable. The pedal has such messages: the tuner data, for instance, calls `send` directly with tuner notes. Whether a given test sees this depends on the scheduler, which is the worst kind of dependency for a simulator.

As an example, let an exchange return replies A and B of 7 bytes each while another thread sends a 3-byte note N. Today the cable may get A, N, B, and a reader of the sent byte count may see 7, then 10, then 17. With the replies handed over under one lock, the cable gets A, B, N or N, A, B. The count moves by 14 for the exchange in one step.

For `plug`, the obvious cure would be to hold the mutex across `ports->plug`. I decide against that, because the rule at the top of the file is that the backend's plug and unplug are called with the mutex released. The backend has a mutex of its own, and nesting the two invites a lock order problem. Capturing the cable in its own receiver would also tell the receiver where to answer, but the cable would then probably own a reference to itself and never be destroyed.

Instead the receiver waits for a decision. `plug` creates a `std::promise<bool>` and the receiver captures the matching `shared_future`, which can be copied and so fits in a `std::function`. The cable's thread blocks in `kept.get()` on an early message until `plug` has stored the cable and set its rate. After that `get` returns at once for every later message. An early identity request is therefore held briefly, then handled with `cable` set, and its reply goes out.

The value is a bool because `plug` can also lose a race. If two threads plug in at once, the second finds `cable` already set and unplugs its own. Today a message arriving on that surplus cable goes through `receive` and is answered on the first cable, which is not the one the host used. With the decision set to false, such a message is ignored: it is neither logged nor counted. That is a visible difference, but only in a case where the present result is wrong anyway.

The order of the last steps in `plug` matters. Unplugging waits for an exchange running on the device thread. If the surplus cable were unplugged before the decision is set, its thread could be blocked in `kept.get()` while `plug` waits for that thread, and neither would go on. So `set_value` comes first, outside the mutex, and `ports->unplug` follows. A thread that calls `unplug` on the kept cable in between is safe too, since setting the value needs no lock.

For `answer`, I cannot simply hold the mutex and call `send`, because the mutex is not recursive. A private member that assumes the lock is held would have to be declared in the header, which I want to leave alone. So I separate deciding from sending. A free function, `plannedAnswer`, takes the replies and the fault and returns the final messages, their common delay and whether the line is cut afterwards. `answer` then needs one short locked loop over the plan and one call of `unplug` after the lock is released.

This keeps the fault kinds as they are. A fault of kind `noReply` empties the plan, `lateReply` sets the delay, `duplicatedReply` places each copy right after its original, and the truncating and wrong-device faults transform each message. For `unplugMidExchange` the limit is still `std::max (0, repliesBeforeUnplug)`. With 1 and three replies the plan keeps one message, with a negative number none, and with 5 it keeps all three. An exchange that is not spoiled leaves `spoil` with kind `none`, because `takeFault` writes to `taken` only when it returns true. I note that in its comment, since `answer` now relies on it.

Holding the mutex for the whole loop brings no new kind of risk, because `send` already calls `sendToHost` with the mutex held. The lock is just held for a few calls rather than one. The guarantee concerns the order in which messages are handed to the cable. For a late reply, what the cable does with other messages during the delay remains its own affair, and I make no claim about it.

The byte count is now needed in `receive`, `send` and `answer`, so the clamped `getRawDataSize` expression becomes a small helper, `byteCountOf`, and all three places use it. A dropped answer still adds nothing to `sentBytes`, because the count is raised only inside the check that `cable` is not null.

Tests should cover both gaps. One thread polls the backend's port names, opens the ports as soon as they appear and sends an identity request while the main thread calls `plug`; each round must yield a reply. Another test registers an exchange with several replies, lets a second thread call `send` in a loop, and checks that the replies always arrive next to each other. The `unplugMidExchange` fault deserves a check with limits below, inside and above the number of replies. A fault with a positive `skip` should show that the passed exchanges go out unchanged.

@@ -2,9 +2,10 @@
  * Answers a host's MIDI messages as a pedal would, from handlers matched by request template. Each
  * message comes in through receive on the cable's thread, is logged and counted, and is matched
  * against the script or, when that is empty, the registered exchanges. The handler's replies then
- * go through answer, which lets a pending fault spoil them, and send, which puts them on the
- * cable. One mutex guards the state that changes. It is not recursive, so handlers, callbacks and
- * the backend's plug and unplug are called with it released.
+ * go through answer, which lets a pending fault spoil them and hands what is left to the cable in
+ * one go, so that nothing another thread passes to send falls between them. One mutex guards the
+ * state that changes. It is not recursive, so handlers, callbacks and the backend's plug and unplug
+ * are called with it released.
  */
 #include "sim/SimulatedPedal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace
 {
@@ -66,6 +68,69 @@
         }
         return juce::MidiMessage (raw, std::max (1, size - 1));
     }
+
+    // The whole message as it crosses the line, status and end bytes included.
+    uint64_t byteCountOf (const juce::MidiMessage& message)
+    {
+        return uint64_t (std::max (0, message.getRawDataSize()));
+    }
+
+    // What one exchange puts on the cable, settled before any of it is sent.
+    struct AnswerPlan
+    {
+        SimulatedPedal::Replies messages;
+        int delayMs = 0;          // extra delay of each message
+        bool unplugAfter = false; // the line is cut once the messages have been handed over
+    };
+
+    // Applies a fault to the replies of an exchange; the kind none leaves them as they are.
+    AnswerPlan plannedAnswer (SimulatedPedal::Replies replies, const PedalFault& spoil)
+    {
+        AnswerPlan plan;
+        plan.messages = std::move (replies);
+        switch (spoil.kind)
+        {
+            case PedalFaultKind::none:
+                break;
+            // The handler has already run, so its effects on the pedal stay although the host
+            // hears nothing.
+            case PedalFaultKind::noReply:
+                plan.messages.clear();
+                break;
+            case PedalFaultKind::lateReply:
+                plan.delayMs = spoil.delayMs;
+                break;
+            case PedalFaultKind::duplicatedReply:
+            {
+                // Each copy directly follows its original: A, B becomes A, A, B, B.
+                SimulatedPedal::Replies doubled;
+                for (const auto& reply : plan.messages)
+                    doubled.insert (doubled.end(), 2, reply);
+                plan.messages = std::move (doubled);
+                break;
+            }
+            case PedalFaultKind::truncatedReply:
+                for (auto& reply : plan.messages)
+                    reply = truncated (reply);
+                break;
+            case PedalFaultKind::wrongDeviceByte:
+                for (auto& reply : plan.messages)
+                    reply = withWrongDeviceByte (reply);
+                break;
+            case PedalFaultKind::unplugMidExchange:
+            {
+                // With repliesBeforeUnplug at 1 and three replies, one is sent and two are not. A
+                // negative number sends none, and one above the reply count sends them all before
+                // the line is cut.
+                const auto limit = static_cast<size_t> (std::max (0, spoil.repliesBeforeUnplug));
+                while (plan.messages.size() > limit)
+                    plan.messages.pop_back();
+                plan.unplugAfter = true;
+                break;
+            }
+        }
+        return plan;
+    }
 }
 
 std::string SimulatedPedal::portNameOf (Model model)
@@ -117,20 +182,36 @@
     if (isPlugged())
         return;
 
+    // The host can open the ports and send as soon as the backend lists them, which is before the
+    // cable is stored below. An early message therefore waits on the cable's thread until it is
+    // settled whether this cable is kept; otherwise its replies would find no cable to go to.
+    std::promise<bool> decision;
+    const auto kept = decision.get_future().share();
+
     // Plugged outside the lock, which exchanges running on the cable's thread take.
     auto plugged = ports->plug (settings.inputPortName, settings.outputPortName,
-                                [this] (const juce::MidiMessage& message) { receive (message); });
+                                [this, kept] (const juce::MidiMessage& message)
+                                {
+                                    if (kept.get())
+                                        receive (message);
+                                });
+    bool keep = false;
     {
         const std::scoped_lock lock (mutex);
         if (cable == nullptr)
         {
             cable = plugged;
-            // A rate set while unplugged was only stored; each new cable is given it here.
+            // A rate set while unplugged was only stored; each new cable is given it here, before
+            // its first message is handled.
             cable->setBytesPerSecond (linkRate);
-            return;
-        }
-    }
-    ports->unplug (plugged); // plugged in twice at once: keep the first
+            keep = true;
+        }
+    }
+    // Must come before the unplugging, which waits for the cable's thread: a message held there
+    // would keep both waiting for ever.
+    decision.set_value (keep);
+    if (! keep)
+        ports->unplug (plugged); // plugged in twice at once: keep the first
 }
 
 void SimulatedPedal::unplug()
@@ -235,7 +316,7 @@
         return;
     // Counted when handed to the cable, so a delayed message counts at once. While unplugged,
     // messages are dropped and not counted.
-    sentBytes += uint64_t (std::max (0, message.getRawDataSize()));
+    sentBytes += byteCountOf (message);
     cable->sendToHost (message, delayMs);
 }
 
@@ -245,6 +326,7 @@
     return receivedBytes;
 }
 
+// The replies of one exchange are added under a single lock, so the count holds all of them or none.
 uint64_t SimulatedPedal::getSentByteCount() const
 {
     const std::scoped_lock lock (mutex);
@@ -299,7 +381,7 @@
         if (received.size() > receivedLogLimit)
             received.pop_front();
         ++receivedCount;
-        receivedBytes += uint64_t (std::max (0, message.getRawDataSize()));
+        receivedBytes += byteCountOf (message);
         receivedChanged.notify_all();
 
         if (! script.empty())
@@ -349,13 +431,15 @@
         return;
     }
 
-    // Called without the lock, since handlers take it themselves and may send or unplug.
+    // Called without the lock, since handlers take it themselves and may send or unplug. What a
+    // handler sends itself is handed to the cable ahead of the replies it returns.
     answer (handler (matched), templateNumber);
 }
 
 // Decides whether this exchange is spoiled and uses up the fault's counts. With skip 2 and times
 // 1, the first two matching exchanges pass, the third is spoiled and the fault is then cleared.
-// Exchanges of other templates leave both counts alone, and a negative times never runs out.
+// Exchanges of other templates leave both counts alone, and a negative times never runs out. When
+// the result is false, taken is left as it was; answer relies on that.
 bool SimulatedPedal::takeFault (int templateNumber, PedalFault& taken)
 {
     const std::scoped_lock lock (mutex);
@@ -377,50 +461,24 @@
 
 void SimulatedPedal::answer (Replies replies, int templateNumber)
 {
+    // Stays at the kind none, which spoils nothing, when no fault is due.
     PedalFault spoil;
-    if (! takeFault (templateNumber, spoil))
-    {
-        for (const auto& reply : replies)
-            send (reply);
-        return;
-    }
-
-    switch (spoil.kind)
-    {
-        // The handler has already run, so its effects on the pedal stay although the host hears
-        // nothing.
-        case PedalFaultKind::noReply:
-            return;
-        case PedalFaultKind::lateReply:
-            for (const auto& reply : replies)
-                send (reply, spoil.delayMs);
-            return;
-        case PedalFaultKind::duplicatedReply:
-            for (const auto& reply : replies)
+    takeFault (templateNumber, spoil);
+    const auto plan = plannedAnswer (std::move (replies), spoil);
+    {
+        // One lock for the whole answer. Calling send for each reply would let a message from
+        // another thread in between two of them.
+        const std::scoped_lock lock (mutex);
+        if (cable != nullptr)
+        {
+            for (const auto& message : plan.messages)
             {
-                send (reply);
-                send (reply);
+                sentBytes += byteCountOf (message);
+                cable->sendToHost (message, plan.delayMs);
             }
-            return;
-        case PedalFaultKind::truncatedReply:
-            for (const auto& reply : replies)
-                send (truncated (reply));
-            return;
-        case PedalFaultKind::wrongDeviceByte:
-            for (const auto& reply : replies)
-                send (withWrongDeviceByte (reply));
-            return;
-        case PedalFaultKind::unplugMidExchange:
-            // With repliesBeforeUnplug at 1 and three replies, one is sent and two are not. A
-            // negative number sends none, and one above the reply count sends them all before the
-            // line is cut.
-            for (size_t i = 0; i < replies.size() && i < static_cast<size_t> (std::max (0, spoil.repliesBeforeUnplug)); ++i)
-                send (replies[i]);
-            unplug();
-            return;
-        case PedalFaultKind::none:
-            break;
-    }
-    for (const auto& reply : replies)
-        send (reply);
-}
+        }
+    }
+    // Takes the lock itself.
+    if (plan.unplugAfter)
+        unplug();
+}
